The headless sway fixture spells out several facts more than once. The unprivileged user's number is in a constant and again in the `setpriv` arguments. The cursor theme's name, its nominal size of 24 and the icons folder recur in the cursor file, the config and the environments. The mode and scale text of an output is built twice. If one copy changes and another does not, sway may fail to start or the pointer may show up in the frames. Please have each of these facts stated once, with the config text, the environments and the public interface unchanged.

The constructor of `HeadlessSway` prepares a folder, hands it to an unprivileged user and launches sway there. Several values have to agree across those steps, and today they agree only because someone typed them identically. The comment above `NOBODY` admits this: it warns that the `setpriv` arguments spell out the same number and that the two must match. A comment in the cursor writer says the same about the size 24 and the `xcursor_theme` line of the config.

The user number matters most. The folder is passed to `NOBODY` with `chown` and then set to mode 0700, while the process is started with `--reuid=65534` and `--regid=65534` as literal text. If somebody changes the constant and overlooks the strings, sway runs as a user that cannot enter its own folder. No compiler notices that. The test would merely find that the compositor is not running, with little to point at the cause.

The cursor theme is spread more widely. The folder `icons/invisible/cursors` is written out twice in one loop, the name `invisible` appears again in the seat line and in `XCURSOR_THEME`, and the icons folder is composed separately for sway's `XCURSOR_PATH` and for the clients'. The size 24 stands twice in the cursor file and once in the config. A mismatch here is worse than a failed start, because sway or a client could fall back to a visible pointer, and the comparisons must not see one.

I want constants for the theme name and size next to `NOBODY`, and one small function that returns the icons folder for a given runtime folder. The `setpriv` arguments can then be built from `std::to_string(NOBODY)`, which yields `65534`, so the process receives exactly the arguments it gets now. The comment on `NOBODY` has to change as well, since it would otherwise describe a second spelling that no longer exists.

The icons folder needs some care. The constructor joins it with `std::filesystem::path`, while `client_environment()` appends `/icons` to a string. For a real folder such as `/tmp/vitrelo-sway-abc123`, both give `/tmp/vitrelo-sway-abc123/icons`. They differ when `m_runtime_dir` is empty, because a path join then gives `icons` and the string gives `/icons`. I keep the string form for the shared function, so `client_environment()` returns the same list even for an object whose folder was never created.

The output lines are the other repetition. The text from ` mode ` to the scale is streamed once for HEADLESS-1 and again inside the loop that starts at HEADLESS-2. All outputs share the same width, height and scale, so that text is a single value for the whole config. Building it once as a string and streaming it after each output's number is enough; a function that takes the output number would add a parameter without removing anything more.

It is tempting to go further and write every output in one loop, each with its own position. That would change the config, however. With a single output there is no `pos` at all today, and with several, HEADLESS-1 gets its position in a separate line after the seat line. Sway probably treats both forms alike, but I would have to verify that, and the gain is only a few lines. I therefore keep the order and the wording of the config as they are.

Take width 640, height 480, scale 2 and two outputs. The present lines write `output HEADLESS-1 mode 640x480 scale 2`, then the seat line ending in `invisible 24`, then `output HEADLESS-1 pos 0 0`, and finally `output HEADLESS-2 mode 640x480 scale 2 pos 320 0`. The new lines produce the same text: the shared string is ` mode 640x480 scale 2`, and the position is still `(output - 1) * width / scale`, which is 320. With one output, both versions stop after the seat line and go on to the extra config lines.

Writing the theme and writing the config each become a function beside the constants they use. This is more than tidying, because the facts that must agree then stand close together, and the constructor is left with the sequence of steps. The theme function also creates the `cursors` folder once before its loop. Today `create_directories` runs for both `default` and `left_ptr`, and the second call finds the folder already there.

Moving the config raises one question of timing. The constructor closes the stream explicitly so that the file is flushed before sway reads it. Inside a function, the stream's destructor does this when the function returns, and that is before the `chown` loop and well before the process starts. The explicit `close()` is then unnecessary, but I want a comment on the function to state the guarantee, since the caller depends on it.

The constant for the size is a `uint32_t`, the type that `put32` takes, so it fits into the list of chunk values without a conversion, and streaming it into the config prints `24`. The theme name is a `constexpr` character array and not a global `std::string`, which avoids any dependence on the order of static initialisation. The only cost is an explicit `std::string` where `XCURSOR_THEME` is put together, because two character arrays cannot be joined with `+`.

Callers notice nothing: the tests that take `client_environment()` and pass it to their own programs get the same five entries in the same order, and `grab()` relies on that list too. The session tests that start sway and compare frames are the right check for this, because they need the user, the theme and the config to fit together. The case I would most want exercised is two outputs at scale 2, where the shared mode text and the position calculation meet in one line.

@@ -20,9 +20,17 @@
 namespace testenv {
 namespace {
 
-// The setpriv arguments below spell out the same number; the two must agree, or sway could not use
-// its 0700 folder.
+// Both the owner of the runtime folder and the user that setpriv switches to: sway could not use
+// its 0700 folder if the two differed.
 constexpr uid_t NOBODY = 65534;
+
+// The cursor theme's name and nominal size, as the cursor files, sway's config and the clients'
+// environment give them.
+constexpr char CURSOR_THEME[] = "invisible";
+constexpr uint32_t CURSOR_SIZE = 24;
+
+// The folder that holds the theme; sway and its clients get it as XCURSOR_PATH.
+std::string icons_folder(const std::string& runtime_dir) { return runtime_dir + "/icons"; }
 
 void put32(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 
@@ -38,13 +46,41 @@
   put32(out, 0x10000);
   put32(out, 1); // one table entry
   put32(out, 0xfffd0002);
-  // The nominal size matches the 24 in the config's xcursor_theme line.
-  put32(out, 24);
+  put32(out, CURSOR_SIZE);
   put32(out, 28); // the image chunk follows the table
   // Nine values make up the 36-byte chunk header, with width and height 1; the tenth is the pixel,
   // zero in alpha and colour.
-  for (uint32_t v : { 36u, 0xfffd0002u, 24u, 1u, 1u, 1u, 0u, 0u, 0u, 0u })
+  for (uint32_t v : { 36u, 0xfffd0002u, CURSOR_SIZE, 1u, 1u, 1u, 0u, 0u, 0u, 0u })
     put32(out, v);
+}
+
+// The whole theme: the same transparent pixel under each pointer name.
+void write_cursor_theme(const std::string& runtime_dir)
+{
+  const std::filesystem::path cursors = std::filesystem::path(icons_folder(runtime_dir)) / CURSOR_THEME / "cursors";
+  std::filesystem::create_directories(cursors);
+  for (const char* name : { "default", "left_ptr" })
+    write_invisible_cursor(cursors / name);
+}
+
+// Sway's config. The stream closes on return, so the file is flushed to disk before the caller
+// goes on to launch sway.
+void write_config(const std::filesystem::path& path, int width, int height, int scale, const std::vector<std::string>& extra_config, int outputs)
+{
+  // All outputs share their mode and scale.
+  const std::string mode = " mode " + std::to_string(width) + "x" + std::to_string(height) + " scale " + std::to_string(scale);
+  std::ofstream config(path);
+  config << "xwayland disable\n"
+         << "output HEADLESS-1" << mode << "\n"
+         << "seat seat0 xcursor_theme " << CURSOR_THEME << " " << CURSOR_SIZE << "\n";
+  if (outputs > 1)
+    config << "output HEADLESS-1 pos 0 0\n";
+  // Positions are in scaled units: with width 640 the second output starts at 640 for scale 1, but
+  // at 320 for scale 2.
+  for (int output = 2; output <= outputs; ++output)
+    config << "output HEADLESS-" << output << mode << " pos " << (output - 1) * width / scale << " 0\n";
+  for (const std::string& line : extra_config)
+    config << line << "\n";
 }
 
 }
@@ -61,25 +97,8 @@
   // returns early.
   m_runtime_dir = pattern;
   std::filesystem::path root(m_runtime_dir);
-  for (const char* name : { "default", "left_ptr" }) {
-    std::filesystem::create_directories(root / "icons/invisible/cursors");
-    write_invisible_cursor(root / "icons/invisible/cursors" / name);
-  }
-  std::ofstream config(root / "config");
-  config << "xwayland disable\n"
-         << "output HEADLESS-1 mode " << width << "x" << height << " scale " << scale << "\n"
-         << "seat seat0 xcursor_theme invisible 24\n";
-  if (outputs > 1)
-    config << "output HEADLESS-1 pos 0 0\n";
-  // Positions are in scaled units: with width 640 the second output starts at 640 for scale 1, but
-  // at 320 for scale 2.
-  for (int output = 2; output <= outputs; ++output)
-    config << "output HEADLESS-" << output << " mode " << width << "x" << height << " scale " << scale << " pos " << (output - 1) * width / scale
-           << " 0\n";
-  for (const std::string& line : extra_config)
-    config << line << "\n";
-  // Closing flushes the config to disk before sway reads it.
-  config.close();
+  write_cursor_theme(m_runtime_dir);
+  write_config(root / "config", width, height, scale, extra_config, outputs);
   // The iterator visits what is inside the folder but not the folder itself, which is why that
   // gets its own chown next.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -87,10 +106,11 @@
       return;
   if (chown(m_runtime_dir.c_str(), NOBODY, NOBODY) != 0 || chmod(m_runtime_dir.c_str(), 0700) != 0)
     return;
+  const std::string nobody = std::to_string(NOBODY);
   m_process = std::make_unique<ChildProcess>(
-      std::vector<std::string> { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sway", "-c", (root / "config").string() }, "",
+      std::vector<std::string> { "setpriv", "--reuid=" + nobody, "--regid=" + nobody, "--clear-groups", "sway", "-c", (root / "config").string() }, "",
       std::vector<std::string> { "XDG_RUNTIME_DIR=" + m_runtime_dir, "HOME=" + m_runtime_dir, "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
-        "WLR_LIBINPUT_NO_DEVICES=1", "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs), "WAYLAND_DISPLAY=", "DISPLAY=", "XCURSOR_PATH=" + (root / "icons").string() },
+        "WLR_LIBINPUT_NO_DEVICES=1", "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs), "WAYLAND_DISPLAY=", "DISPLAY=", "XCURSOR_PATH=" + icons_folder(m_runtime_dir) },
       (root / "sway.log").string());
   // Gives up after about 10 seconds of sleeping, or at once when sway has exited.
   for (int waited = 0; waited < 10000 && m_process->running(); waited += 20) {
@@ -125,8 +145,8 @@
 
 std::vector<std::string> HeadlessSway::client_environment() const
 {
-  return { "XDG_RUNTIME_DIR=" + m_runtime_dir, "WAYLAND_DISPLAY=" + m_socket, "DISPLAY=", "XCURSOR_PATH=" + m_runtime_dir + "/icons",
-    "XCURSOR_THEME=invisible" };
+  return { "XDG_RUNTIME_DIR=" + m_runtime_dir, "WAYLAND_DISPLAY=" + m_socket, "DISPLAY=", "XCURSOR_PATH=" + icons_folder(m_runtime_dir),
+    std::string("XCURSOR_THEME=") + CURSOR_THEME };
 }
 
 bool HeadlessSway::grab(const std::string& png, const std::string& output) const
